On both search tabs the start date can end up later than the end date. This happens through the pickers, or through the 更新 button, which moves only the start. The search then runs over a range that holds no day, ends with no hits and gives no reason, so it looks as if nothing matched.

A search over such a range should be refused with a beep and a message naming both dates, leaving the previous result in place. 更新 should bring the end date to today when it would otherwise fall before the new start. Single-day ranges must keep working.

The two dates of a tab are independent today. `SpeedButton1Click` computes today less the days in `SaNumEditExC1`, puts that into `DateTimePicker1` and `searchFromDate_`, and leaves the end alone, as its comment says. `SpeedButton2Click` does the same with `DateTimePicker3` and `tokeiFromDate_`. Neither looks at where the end date is. The picker connections only rewrite one string each, so a user can also pick a start after the end by hand.

`StartRun` then takes `from` and `to` as they come. Its first checks concern a walk already running and the search operation, and neither compares the two strings. From what I know of the walk, both bounds are inclusive and compared as text, so with the start after the end no day file can qualify. The walk ends normally, and the user sees empty grids and a count of zero, exactly as after a search whose conditions match nothing.

A concrete case is the 更新 button. Say the clock's day is 2024/06/10, the end picker is at 2024/03/31 from an earlier search, and the days edit holds 30. The present lines set `searchFromDate_` to "20240511" and leave `searchToDate_` at "20240331". The button has produced a range that can find nothing, although the user only asked to look at the last 30 days.

With the new lines the same click still gives "20240511" for the start. `StartDaysBack` then sees that "20240331" sorts before it and puts "20240610" into both the end picker and `searchToDate_`. With 90 in the days edit the start becomes "20240312", which is not after "20240331", so the end stays where the user put it. That keeps the existing rule of the button wherever the range is already sound.

Today is the right value for the moved end, because the form itself starts with a range running through today in `SetUpDates`. Moving the end only as far as the new start would leave a single day some weeks back, which nobody means by asking for the last 30 days. Since the days are raised to at least 1, the new start is always before today, so the moved end always closes a proper range.

The button does not cover dates picked by hand, so `StartRun` needs a check as well. I put it there and not in `RSerchBtnClick`, because the statistics tab also starts its walk through `StartRun`. One comparison therefore serves both tabs. The strings are eight digits with the year first, so `to < from` on the text is the same question as on the dates. Equal strings pass, so a range of a single day still runs.

I considered swapping the two dates silently. That would search something, but the pickers would still show the range the wrong way round, and a mistyped year could turn into a walk over many years without a word. Refusing and naming both dates is clearer. For 2024/05/10 to 2024/04/30 the present lines go on to make the walk. The new ones beep, show a message with both dates in the pickers' own slashed format, and return false.

The other tempting place is the picker handlers, where choosing a start after the end could push the end along. I do not want that, because a typed date probably passes through other valid dates on the way: a day of 15 may first be read as 1. The other picker would then be moved by a value the user never meant. I say so in the comment at the connections, so that the missing cross-check there reads as a decision.

The order inside `StartRun` matters. A walk that is running and was not asked to stop still returns false first and silently, as it does now. The range check comes next, before the cancelled walk is waited for and wound up and before the search operation is taken. A refused range therefore changes nothing: the last result stays, and a cancelled walk is left for its next poll. To get this order I split the present `if (scan_)` block in two and move the `notifier` reference up.

A modal message while a cancelled walk is still ending is harmless here. `StartRun` returns right after it and touches no walk state, so it does not matter whether the poll finishes that walk while the box is open. For a range in order, the cancelled walk is still waited for and passed to `FinishRun` before the operation is taken.

Setting a picker and its string together now happens in up to six places, each with its own signal blocker. I fold that into `PutDate`, which blocks the picker's signals, sets the date and writes the string. `SetUpDates` calls it four times and ends with the same values as before: 365 days back for both starts and today for both ends. The button handlers become one call each to `StartDaysBack`, so the two tabs cannot drift apart in how they treat the end.

`DaysBefore` reads the clock on every call. Now that one click may write both a start and an end, I prefer a single reading, so that both are counted from the same day even around midnight. `ClockDay` returns the clock's day, and callers subtract from it with `addDays`. The handling of the time of day does not change, because only year, month and day are kept.

Nothing has to change for callers. The button handlers and `StartRun` keep their signatures, and `StartRun` already returns false with a message when the search operation cannot be taken. Its comment counts three such cases, so I bring it to four. The comment in `RSerchBtnClick` about not looking at the refusal gets the reason why the range is not checked there.

Tests should pin the 更新 button on both tabs with a fixed clock: an end before the new start moves to today in the string and in the picker, and an end on or after it stays. For the search, a start after the end should give one beep and one message containing both dates, with `Searching()` false and the rows of the previous result still in the grid. A start equal to the end should still start a walk.

@@ -43,12 +43,29 @@
     return d.toString(QStringLiteral("yyyyMMdd")).toStdString();
 }
 
-// The clock's day less `days`.
-QDate DaysBefore(const keiba::Clock& clock, int days) {
-    // Only the year, month and day of the clock's time are kept, so the time of day never moves
-    // the result: 0 gives today, and 365 gives the day 365 days back.
+// The clock's day. Only the year, month and day of the clock's time are kept, so the time of day
+// never moves a date counted from it.
+QDate ClockDay(const keiba::Clock& clock) {
     keiba::DateTimeParts now = keiba::Parts(clock.Now());
-    return QDate(now.year, now.month, now.day).addDays(-days);
+    return QDate(now.year, now.month, now.day);
+}
+
+// Puts a date into a picker and into the string kept in step with it. The blocker keeps the
+// picker's change handler from running; the string is set here from the same date.
+void PutDate(QDateEdit* edit, std::string& text, const QDate& date) {
+    const QSignalBlocker block(edit);
+    edit->setDate(date);
+    text = Yyyymmdd(date);
+}
+
+// Moves the start of a tab's range to today less the days (at least 1). The end stays unless it
+// would fall before the new start: it then becomes today, so that the range holds the days asked
+// for. Both dates are counted from one reading of the clock.
+void StartDaysBack(const keiba::Clock& clock, int days, QDateEdit* fromEdit, std::string& from,
+                   QDateEdit* toEdit, std::string& to) {
+    const QDate today = ClockDay(clock);
+    PutDate(fromEdit, from, today.addDays(-std::max(days, 1)));
+    if (to < from) PutDate(toEdit, to, today);
 }
 
 // The calendar popup and slashed display match the tokei page's pickers, which BuildTokeiPage sets
@@ -59,6 +76,18 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return edit;
+}
+
+// An eight-digit date string in the display format of the pickers.
+std::string Slashed(const std::string& date8) {
+    return date8.substr(0, 4) + "/" + date8.substr(4, 2) + "/" + date8.substr(6);
+}
+
+// Shown by StartRun for a range that starts after it ends. Both dates are named, so that the one
+// picked wrongly can be told at once.
+std::string BackwardRangeText(const std::string& from, const std::string& to) {
+    return "検索期間の開始日（" + Slashed(from) + "）が終了日（" + Slashed(to) +
+           "）より後になっているため、検索できません。";
 }
 
 // A sunken, right-aligned field in the 9-point gothic font, at least 72 pixels wide, for one
@@ -144,7 +173,8 @@
     row->addStretch(1);
 
     // Each picker change rewrites the eight-digit string that StartRun is given, so the pickers
-    // are never read when a walk starts.
+    // are never read when a walk starts. The pickers do not push each other into order: a date
+    // being typed may pass through others on its way, so StartRun checks the order instead.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { DateTimePicker1Change(); });
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this] { DateTimePicker2Change(); });
     connect(SaNumEditExC1, &controls::TSaNumEdit::OnChange, this,
@@ -210,21 +240,15 @@
     return box;
 }
 
-// Both tabs start with the range from 365 days back through today. The signals are blocked so the
-// change handlers do not run one by one; instead, the four strings are set below from the same two
-// dates.
+// Both tabs start with the range from 365 days back through today, each picker set together with
+// its string.
 void TShutugenForm::SetUpDates() {
-    const QDate from = DaysBefore(context_.clock, 365), to = DaysBefore(context_.clock, 0);
-    for (QDateEdit* edit : {DateTimePicker1, DateTimePicker3}) {
-        const QSignalBlocker block(edit);
-        edit->setDate(from);
-    }
-    for (QDateEdit* edit : {DateTimePicker2, DateTimePicker4}) {
-        const QSignalBlocker block(edit);
-        edit->setDate(to);
-    }
-    searchFromDate_ = tokeiFromDate_ = Yyyymmdd(from);
-    searchToDate_ = tokeiToDate_ = Yyyymmdd(to);
+    const QDate today = ClockDay(context_.clock);
+    const QDate from = today.addDays(-365);
+    PutDate(DateTimePicker1, searchFromDate_, from);
+    PutDate(DateTimePicker2, searchToDate_, today);
+    PutDate(DateTimePicker3, tokeiFromDate_, from);
+    PutDate(DateTimePicker4, tokeiToDate_, today);
 }
 
 // Each of the four picker handlers keeps its tab's from or to string in step with its picker.
@@ -264,21 +288,17 @@
     }
 }
 
-// Only the start of the range moves, to today less the days (at least 1); the end date stays. With
-// 0 in the edit, the start becomes yesterday. The blocker keeps DateTimePicker1Change from
-// running, and the string is set here from the same date.
+// The start of the range moves to today less the days (at least 1), so with 0 in the edit it
+// becomes yesterday. The end date stays, unless it lies before the new start: it then moves to
+// today.
 void TShutugenForm::SpeedButton1Click() {
-    const QDate from = DaysBefore(context_.clock, std::max(SaNumEditExC1->GetTextAsInteger(), 1));
-    const QSignalBlocker block(DateTimePicker1);
-    DateTimePicker1->setDate(from);
-    searchFromDate_ = Yyyymmdd(from);
-}
-// Does the same for the tokei tab's start picker, DateTimePicker3.
+    StartDaysBack(context_.clock, SaNumEditExC1->GetTextAsInteger(), DateTimePicker1,
+                  searchFromDate_, DateTimePicker2, searchToDate_);
+}
+// Does the same for the tokei tab's pickers, DateTimePicker3 and DateTimePicker4.
 void TShutugenForm::SpeedButton2Click() {
-    const QDate from = DaysBefore(context_.clock, std::max(SaNumEditExC2->GetTextAsInteger(), 1));
-    const QSignalBlocker block(DateTimePicker3);
-    DateTimePicker3->setDate(from);
-    tokeiFromDate_ = Yyyymmdd(from);
+    StartDaysBack(context_.clock, SaNumEditExC2->GetTextAsInteger(), DateTimePicker3,
+                  tokeiFromDate_, DateTimePicker4, tokeiToDate_);
 }
 
 void TShutugenForm::RSerchBtnClick() {
@@ -291,8 +311,8 @@
         context_.notifier.Information(read.message);
         return;
     }
-    // The tab's from and to strings bound the walk; whether StartRun refused is not looked at
-    // here.
+    // The tab's from and to strings bound the walk. StartRun checks their order, for both tabs
+    // alike, and says itself why it refuses, so its answer is not looked at here.
     StartRun(Run::Search, std::make_shared<RSearchConditions>(std::move(*read.conditions)),
              searchFromDate_, searchToDate_);
 }
@@ -303,19 +323,28 @@
     if (scan_) scan_->Cancel();
 }
 
-// Returns false in three cases: a walk is running that was not asked to stop (nothing changes),
-// the search operation cannot be taken, or the walk cannot be made, by which time the tab's grids
-// and results are already cleared.
+// Returns false in four cases: a walk is running that was not asked to stop or the range starts
+// after it ends (nothing changes in either case), the search operation cannot be taken, or the
+// walk cannot be made, by which time the tab's grids and results are already cleared.
 bool TShutugenForm::StartRun(Run run, std::shared_ptr<const RFilter> filter,
                              const std::string& from, const std::string& to) {
+    // Both buttons are disabled while a walk runs.
+    if (scan_ && !scan_->State().CancelRequested()) return false;
+    keiba::Notifier& notifier = context_.notifier;
+    // No day lies in such a range: the walk would end without a hit and without a reason. The
+    // strings sort as their dates do, and equal ones are a range of one day. Checked before
+    // anything is wound up or cleared, so the last result stays.
+    if (to < from) {
+        notifier.Beep();
+        notifier.Information(BackwardRangeText(from, to));
+        return false;
+    }
     if (scan_) {
-        // Both buttons are disabled while a walk runs; one already cancelled is wound up first,
-        // so its rows and labels cannot mix with the new walk's.
-        if (!scan_->State().CancelRequested()) return false;
+        // A walk already cancelled is wound up first, so its rows and labels cannot mix with the
+        // new walk's.
         scan_->Wait();
         FinishRun();
     }
-    keiba::Notifier& notifier = context_.notifier;
     // Held for the whole walk: it is moved into walkHold_ once the walk is made and released by
     // SetRunning(false).
     keiba::OperationOwner::Hold hold = operations_.Take(keiba::Operation::Search);
